Space given up by a memo is reused only by a later memo of exactly the same block count. When memo sizes vary, the memo file keeps growing although it holds plenty of free space, and a freed extent of more than 120 blocks is never reused. Let a memo that finds no free extent of its own size go into a larger free one, with the unused blocks staying available for later memos. Make extents above 120 blocks reusable too. The power-cut guarantees must hold, and an extent whose recorded length runs past the end of the file must not be reused.

The write path asks one question of the free lists: is there an extent in `heads_[blocks - 1]`? If that list is empty, or its first head fails the check, `at` becomes `end_block_` and the file grows. No other list is consulted, so a file can hold a long list of 10-block extents and still append a 3-block memo. How much freed space comes back into use therefore depends on sizes repeating exactly, which free text does not promise.

The second leak is in `reclaim()`. For each released block it reads the block count from the live head and skips the extent when the count is zero or above `kClasses`, which is 120. A skipped extent is dropped when `released_` is cleared, so nothing lists it afterwards. Both leaks have the same cause: an extent can only be listed and handed out whole, under its own size.

Take an extent of 10 blocks at block 40 that is first in `heads_[9]`, while the lists for 3 to 9 blocks are empty and `end_block_` is 500. A memo of 70 bytes needs (16 + 70 + 31) / 32 = 3 blocks. Today `heads_[2]` is 0, so the memo goes to block 500 and `end_block_` becomes 503. With the new search the sizes from 3 upwards are tried, the extent at 40 is found, the memo is written at 40, and 7 blocks at 43 remain free. `end_block_` stays at 500.

I search from the exact size upwards and take the first list with an intact head. An exact fit still wins whenever there is one, and otherwise the smallest sufficient extent is cut, which preserves the large ones for as long as possible. The search looks at 120 in-memory values at most and reads a head from the file only for a list that is not empty. A memo of more than 120 blocks skips the search and goes to the end of the file, as it does now.

The free-head check keeps its present conditions: state, block count, checksum and a plausible `next`. When a head fails, its list is dropped, as today, but the search then moves on to the next size instead of appending at once. A failed read is still returned to the caller. The one difference there is that the failing read may now concern the head of a larger extent, which the present code would not have looked at.

I add one condition to that check: the extent must end at or before `end_block_`. Today only the candidate's position and `next` are held against the end of the file, not the length. That matters more once the code writes a free head somewhere inside an extent, because a count that is too large would put that head into blocks which `end_block_` will hand out later. The comparison is written as `blocks <= end_block - block`, which cannot wrap, since a listed block always lies below the end.

The delicate part is what happens to the blocks that are cut off. Putting them straight into `heads_` would be the shortest solution, but their free head has only just been written and is not durable. The rule of this file is that an extent is handed out only after its free mark has been synced. `marked_` already means exactly that state, marked free but unsynced, so the rest goes there and the next `reclaim()` lists it. The price is that two small memos written between two reclaims cannot share one large extent, and I accept that.

The order within `write()` matters as well. The memo is written first, and the rest is marked only once that write has succeeded. If the memo cannot be written, nothing has been cut off, and the whole extent goes back to the front of its list. That list must be the one for the size taken, not the size needed: putting the 10-block extent back under `heads_[blocks - 1]` would file it among the 3-block extents. This is why the search returns the size together with the block.

If the memo is written but the free head of the rest is not, `write()` still succeeds. The memo is in place, and only the 7 blocks are lost. `reclaim()` already treats a failed free mark that way, and failing the call would make the caller believe that a good memo is missing.

For extents above 120 blocks I considered one extra list for everything large. The heads live in the clean header as an array of `kClasses` entries, so that would change the stored format. Marking a long extent as several shorter ones needs no change of format. A memo of 4120 bytes takes 130 blocks. When it is freed at block 200, the present code skips it because 130 is greater than 120. The new code marks 120 blocks at 200 and 10 blocks at 320, and both pass through `marked_` like any other extent.

Because `reclaim()` now writes inside a released extent, it should trust the block count less easily. The present code accepts any count from 1 to 120 from a head whose first byte is `kLiveMemo`. I require the count to equal `blocks_for` of the length stored in the same head, which every memo written by `write()` satisfies, and the extent to end within the file. The separate test for zero becomes unnecessary, because `blocks_for` returns at least 1. An extent that fails the test is skipped, so its space is lost and its neighbours are left alone.

Writing a free head is now needed in `write()` as well as in `reclaim()`, so the lambda in `reclaim()` becomes a function in the unnamed namespace, next to `head_crc`. The search goes there too and receives the file, the lists and the end block as arguments. That leaves the class declaration alone. `file.cpp` calls only `reclaim()` and `close_clean()` in the lines I know, and both keep their signatures and their place in the sync protocol.

I do not merge neighbouring free extents. Merging would counteract the cutting, since large extents only ever get smaller and a later large memo may have to be appended. It would also delay exact reuse: two adjacent 2-block extents merged into one could serve only one 2-block memo before the next reclaim, whereas today they can serve two. Without merging, an extent of the exact size is still taken first.

Tests should pin down the two examples. After a 10-block extent is freed, synced and reclaimed through both stages, a 3-block memo should start at the same block, and a 7-block memo should land 3 blocks further on, but only after another sync and `reclaim()`. A freed 130-block extent should serve a 120-block and a 10-block memo without growth. With a failing memo write, the 10-block extent should still be available afterwards. A power cut after a cut should leave every synced memo readable, and a clean close and reopen should keep the rest usable.

@@ -1,7 +1,8 @@
 /*
  * Stores variable-length memos as checksummed extents in one file and reuses extents that are
- * given up. A write first marks the file dirty on disk, then takes an extent from the free list of
- * its exact size or, failing that, from the end of the file. A freed extent passes through
+ * given up. A write first marks the file dirty on disk, then takes the smallest listed extent that
+ * is large enough or, failing that, blocks at the end of the file. Blocks of a listed extent that
+ * the memo does not need are cut off and enter marked_. A freed extent passes through
  * released_, marked_ and heads_, one stage per reclaim(), and the syncs made between those calls
  * make each stage durable. The lists are kept in memory while the file is dirty, and open() takes
  * list heads only from a header written clean.
@@ -35,6 +36,52 @@
 // field itself starts at byte 12 and stays out. Free heads pass an empty text.
 uint32_t head_crc(const uint8_t* head, std::span<const uint8_t> text) {
   return storage::crc32(text, storage::crc32({head, 12}));
+}
+
+// An extent taken off its free list; block 0 stands for "none".
+struct FreeExtent {
+  uint32_t block = 0;
+  uint32_t blocks = 0;
+};
+
+// Marks the extent at `block` free; `next` is the extent after it in its list, 0 for none. An
+// extent whose mark fails must not be listed, which only loses the space.
+bool write_free_head(storage::RandomFile& file, uint32_t block, uint32_t blocks, uint32_t next) {
+  uint8_t head[MemoFile::kHeadSize] = {};
+  head[0] = kFreeMemo;
+  put_u16(head + 2, static_cast<uint16_t>(blocks));
+  put_u32(head + 4, next);
+  put_u32(head + 12, head_crc(head, {}));
+  return file.write(offset_of(block), head).ok();
+}
+
+// Whether `head`, read at `block`, is the intact head of a free extent of `blocks` blocks that
+// ends within the file. `block` itself must lie before `end_block`.
+bool is_free_head(const uint8_t* head, uint32_t block, uint32_t blocks, uint32_t end_block) {
+  const uint32_t next = get_u32(head + 4);
+  return head[0] == kFreeMemo && get_u16(head + 2) == blocks && get_u32(head + 12) == head_crc(head, {}) &&
+         blocks <= end_block - block && (next == 0 || (next >= MemoFile::kHeaderBlocks && next < end_block));
+}
+
+// Takes the first extent of the smallest size that holds `blocks` blocks off its list. heads[i]
+// starts the list of extents of i + 1 blocks. A free extent is trusted only when its head says
+// so; otherwise its list is dropped and the next size is tried.
+Outcome take_free(storage::RandomFile& file, std::span<uint32_t> heads, uint32_t end_block, uint32_t blocks,
+                  FreeExtent* out) {
+  for (uint32_t size = blocks; size <= heads.size(); ++size) {
+    const uint32_t candidate = heads[size - 1];
+    if (candidate == 0) continue;
+    uint8_t head[MemoFile::kHeadSize] = {};
+    std::size_t got = 0;
+    TMB_TRY(from_storage(file.read(offset_of(candidate), head, &got)));
+    if (got == MemoFile::kHeadSize && is_free_head(head, candidate, size, end_block)) {
+      heads[size - 1] = get_u32(head + 4);
+      *out = FreeExtent{candidate, size};
+      return {};
+    }
+    heads[size - 1] = 0;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,25 +157,11 @@
   // The head counts towards the size: 16 bytes of text fit in one block, 17 need two, as (16 + 17
   // + 31) / 32 = 2.
   const uint32_t blocks = blocks_for(text.size());
-  uint32_t at = 0;
-  bool from_list = false;
-  if (blocks <= kClasses && heads_[blocks - 1] != 0) {
-    // A free extent is trusted only when its head says so; otherwise the list is dropped.
-    const uint32_t candidate = heads_[blocks - 1];
-    uint8_t head[kHeadSize];
-    std::size_t got = 0;
-    TMB_TRY(from_storage(file_->read(offset_of(candidate), head, &got)));
-    const uint32_t next = get_u32(head + 4);
-    if (got == kHeadSize && head[0] == kFreeMemo && get_u16(head + 2) == blocks &&
-        get_u32(head + 12) == head_crc(head, {}) && (next == 0 || (next >= kHeaderBlocks && next < end_block_))) {
-      at = candidate;
-      from_list = true;
-      heads_[blocks - 1] = next;
-    } else {
-      heads_[blocks - 1] = 0;
-    }
-  }
-  if (at == 0) at = end_block_;
+  // Finds nothing for a memo of more than kClasses blocks, which always goes to the end.
+  FreeExtent taken;
+  TMB_TRY(take_free(*file_, heads_, end_block_, blocks, &taken));
+  const bool from_list = taken.block != 0;
+  const uint32_t at = from_list ? taken.block : end_block_;
   std::vector<uint8_t>& out = scratch_;
   out.assign(kHeadSize + text.size(), 0);
   out[0] = kLiveMemo;
@@ -145,12 +178,23 @@
     o = from_storage(file_->write(offset_of(at), out));
   }
   if (!o.ok()) {
-    // Puts the extent back at the front of its list. If the failed write spoiled its free head,
-    // the check above drops the list next time.
-    if (from_list) heads_[blocks - 1] = at;
+    // Puts the whole extent back at the front of its list; nothing has been cut off yet. If the
+    // failed write spoiled its free head, take_free() drops the list next time.
+    if (from_list) heads_[taken.blocks - 1] = at;
     return o;
   }
-  if (at == end_block_) end_block_ += blocks;
+  if (!from_list) {
+    end_block_ += blocks;
+  } else if (taken.blocks > blocks) {
+    // A 3-block memo in a 10-block extent at 40 leaves 7 blocks at 43. They wait in marked_ for
+    // the next reclaim(), because their free head is not durable yet. If it cannot be written,
+    // the space is lost but the memo stands.
+    const uint32_t rest = at + blocks;
+    const uint32_t rest_blocks = taken.blocks - blocks;
+    if (write_free_head(*file_, rest, rest_blocks, 0)) {
+      marked_.emplace_back(rest, static_cast<uint16_t>(rest_blocks));
+    }
+  }
   *block = at;
   return {};
 }
@@ -192,20 +236,12 @@
 // are kept for the next call.
 void MemoFile::reclaim() {
   if ((released_.empty() && marked_.empty()) || !mark_dirty().ok()) return;
-  auto write_free = [&](uint32_t block, uint16_t blocks, uint32_t next) {
-    uint8_t free_head[kHeadSize] = {};
-    free_head[0] = kFreeMemo;
-    put_u16(free_head + 2, blocks);
-    put_u32(free_head + 4, next);
-    put_u32(free_head + 12, head_crc(free_head, {}));
-    return file_->write(offset_of(block), free_head).ok();
-  };
   // Marked free before the sync that preceded this call, so durably free: now they may be
   // handed out. A failed write only loses the space.
   for (const auto& [block, blocks] : marked_) {
     // Pushes at the front: with heads_[2] = 40, a 3-block extent at 90 gets next = 40 and
     // heads_[2] becomes 90.
-    if (write_free(block, blocks, heads_[blocks - 1])) heads_[blocks - 1] = block;
+    if (write_free_head(*file_, block, blocks, heads_[blocks - 1])) heads_[blocks - 1] = block;
   }
   marked_.clear();
   for (uint32_t block : released_) {
@@ -213,9 +249,18 @@
     std::size_t got = 0;
     if (block < kHeaderBlocks || block >= end_block_) continue;
     if (!file_->read(offset_of(block), head, &got).ok() || got < kHeadSize || head[0] != kLiveMemo) continue;
-    const uint16_t blocks = get_u16(head + 2);
-    if (blocks == 0 || blocks > kClasses) continue;
-    if (write_free(block, blocks, 0)) marked_.emplace_back(block, blocks);
+    // Free heads may be written inside the extent below, so its block count must agree with its
+    // text length, as read() demands, and the extent must end within the file.
+    const uint32_t blocks = get_u16(head + 2);
+    if (blocks != blocks_for(get_u16(head + 8)) || blocks > end_block_ - block) continue;
+    // No list takes more than kClasses blocks, so a longer extent is marked as several: 130
+    // blocks at 200 become 120 blocks at 200 and 10 blocks at 320.
+    for (uint32_t done = 0; done < blocks; done += kClasses) {
+      const uint32_t piece = std::min(blocks - done, kClasses);
+      if (write_free_head(*file_, block + done, piece, 0)) {
+        marked_.emplace_back(block + done, static_cast<uint16_t>(piece));
+      }
+    }
   }
   released_.clear();
 }
